Every forwarding function in `lumso_test::real` declares its own static slot and spells out a full function pointer type for it. Except in `fcntl`, whose slot is deliberately variadic, that type only repeats the parameter list written directly above it. The copies bury the one line that matters in each function, and a copy that drifts from its signature can still compile and silently convert an argument. Please remove this repetition so that each signature is stated once. Callers must see no difference: same signatures, one cached lookup per function, safe before `main()`, and `fcntl` still called as variadic.

Each forwarder currently does its work in two statements. The first declares a static function pointer called `slot`, and the second passes `&slot` and the function's name to `Behind`, then calls the result. `Behind` loads the slot, calls `Find` if it is null, stores what was found and returns it. The caching logic is therefore already shared, but its storage and its type are not. All twenty functions declare both by hand.

The cause is that `Behind` learns the `Function` type only from the slot it is given. In `bind`, the signature says `int fd, const sockaddr* address, socklen_t length`, and the next line says `int (*slot)(int, const sockaddr*, socklen_t)`. Nothing ties the two together except that the call has to compile. That is a weak check, because C++ converts integers implicitly. If the slot in `read` had `int` as its last parameter instead of `size_t`, the call would still compile, and a size of 4294967297 would typically arrive as 1. The types agree today, so this is a maintenance hazard and not a live bug.

The type I need already exists, since it is the type of the forwarder itself. Inside `lumso_test::real`, the unqualified name `socket` finds the function of that namespace before libc's global one, so `&socket` has exactly the wanted pointer type. I can make that address a template argument of `Behind` and let `Behind` own the slot. Each instantiation of a function template has its own static local, so each forwarder still gets a separate slot, and its body shrinks to one `return` statement.

The slot must be keyed by the function and not merely by its type. `listen` and `shutdown` both have the type `int(int, int)`. If `Behind` were parameterized on the type alone, they would share one slot. A call to `listen(fd, 8)` would fill it with libc's `listen`, and a later `shutdown(fd, SHUT_RDWR)` would find a non-null slot and call `listen` again. With `&listen` and `&shutdown` as the arguments, the two instantiations are distinct, and so are their slots.

`fcntl` is the one real exception. The forwarder takes a fixed `void* argument`, while libc's function is variadic, and calling a variadic function through a non-variadic pointer type is undefined behaviour. I therefore give `Behind` a second template parameter, `Pointer`, which defaults to `decltype(kCall)`, and `fcntl` passes `int (*)(int, int, ...)` explicitly. The comment there remains accurate, because the slot still has the variadic type and the argument is still passed on as a pointer. It also becomes more useful, as `fcntl` is now the only place where a type is written out.

I considered replacing each slot's type with `decltype(&socket)` and leaving `Behind` alone. That removes the duplicated parameter lists, but it keeps twenty slot declarations that have no purpose beyond being handed to `Behind`. A macro that generates whole forwarders would remove more text, but it would hide the signatures and would still need a special case for `fcntl`. The template argument is ordinary C++17, which the nested namespace `lumso_test::real` already requires.

The early-start guarantee has to survive the move. A static local pointer without an initializer is zero-initialized before any code runs, and this holds inside a template too, so it needs neither a constructor nor a guard variable. `Behind` keeps `LUMSO_EARLY`, and every access to the slot still happens there through the same relaxed atomic operations. Two threads racing on a first call can still both look the function up and both store the result, as they can now.

Take `real::poll(nullptr, 0, 1)`, a call that the test support code makes. At present, the first call finds the slot in `poll` null, stores the result of `Find("poll")` and calls it with those three arguments. Afterwards, `Behind<&poll>("poll")` does the same with its own slot and passes on the same arguments. On the second call, both forms load the stored pointer and skip `Find`. The forwarders' signatures do not change, so callers need no adjustment.

One hazard does come with this form. Someone who copies a forwarder and updates the string but not the template argument would make two functions share a slot whenever their types are compatible. The function name and the template argument stand on the same line, so I think a mismatch is easy to spot, and I prefer that risk to twenty handwritten types. The comment above `Behind` should say that the lookup is kept per `kCall`, so that the rule is clear.

A useful test would call `real::listen` and then `real::shutdown` on one socket and confirm that each has its own effect, since those two share a type. It could also set and read back `O_NONBLOCK` through `real::fcntl`, which exercises the explicit variadic type. The agreement between signature and slot type needs no runtime test, because the compiler now derives one from the other.

@@ -39,14 +39,16 @@
   return dlsym(RTLD_NEXT, name);
 }
 
-// Looks `name` up once; `slot` is plain memory, there before any constructor.
-template <typename Function>
-LUMSO_EARLY Function* Behind(Function** slot, const char* name) {
+// Looks `name` up once for each `kCall`, the function here that forwards to it.
+// `slot` is plain memory, there before any constructor.
+template <auto* kCall, typename Pointer = decltype(kCall)>
+LUMSO_EARLY Pointer Behind(const char* name) {
+  static Pointer slot;
   // Relaxed ordering is enough, because the slot only ever receives what the lookup found.
-  Function* found = __atomic_load_n(slot, __ATOMIC_RELAXED);
+  Pointer found = __atomic_load_n(&slot, __ATOMIC_RELAXED);
   if (found == nullptr) {
-    found = reinterpret_cast<Function*>(Find(name));
-    __atomic_store_n(slot, found, __ATOMIC_RELAXED);
+    found = reinterpret_cast<Pointer>(Find(name));
+    __atomic_store_n(&slot, found, __ATOMIC_RELAXED);
   }
   return found;
 }
@@ -54,110 +56,91 @@
 }  // namespace
 
 LUMSO_EARLY int socket(int domain, int type, int protocol) {
-  static int (*slot)(int, int, int);
-  return Behind(&slot, "socket")(domain, type, protocol);
+  return Behind<&socket>("socket")(domain, type, protocol);
 }
 
 LUMSO_EARLY int bind(int fd, const sockaddr* address, socklen_t length) {
-  static int (*slot)(int, const sockaddr*, socklen_t);
-  return Behind(&slot, "bind")(fd, address, length);
+  return Behind<&bind>("bind")(fd, address, length);
 }
 
 LUMSO_EARLY int listen(int fd, int backlog) {
-  static int (*slot)(int, int);
-  return Behind(&slot, "listen")(fd, backlog);
+  return Behind<&listen>("listen")(fd, backlog);
 }
 
 LUMSO_EARLY int accept(int fd, sockaddr* address, socklen_t* length) {
-  static int (*slot)(int, sockaddr*, socklen_t*);
-  return Behind(&slot, "accept")(fd, address, length);
+  return Behind<&accept>("accept")(fd, address, length);
 }
 
 LUMSO_EARLY int connect(int fd, const sockaddr* address, socklen_t length) {
-  static int (*slot)(int, const sockaddr*, socklen_t);
-  return Behind(&slot, "connect")(fd, address, length);
+  return Behind<&connect>("connect")(fd, address, length);
 }
 
 LUMSO_EARLY int eventfd(unsigned count, int flags) {
-  static int (*slot)(unsigned, int);
-  return Behind(&slot, "eventfd")(count, flags);
+  return Behind<&eventfd>("eventfd")(count, flags);
 }
 
 LUMSO_EARLY int eventfd_write(int fd, eventfd_t value) {
-  static int (*slot)(int, eventfd_t);
-  return Behind(&slot, "eventfd_write")(fd, value);
+  return Behind<&eventfd_write>("eventfd_write")(fd, value);
 }
 
 LUMSO_EARLY int poll(pollfd* fds, nfds_t count, int timeout) {
-  static int (*slot)(pollfd*, nfds_t, int);
-  return Behind(&slot, "poll")(fds, count, timeout);
+  return Behind<&poll>("poll")(fds, count, timeout);
 }
 
 LUMSO_EARLY ssize_t read(int fd, void* data, size_t size) {
-  static ssize_t (*slot)(int, void*, size_t);
-  return Behind(&slot, "read")(fd, data, size);
+  return Behind<&read>("read")(fd, data, size);
 }
 
 LUMSO_EARLY ssize_t recv(int fd, void* data, size_t size, int flags) {
-  static ssize_t (*slot)(int, void*, size_t, int);
-  return Behind(&slot, "recv")(fd, data, size, flags);
+  return Behind<&recv>("recv")(fd, data, size, flags);
 }
 
 LUMSO_EARLY ssize_t write(int fd, const void* data, size_t size) {
-  static ssize_t (*slot)(int, const void*, size_t);
-  return Behind(&slot, "write")(fd, data, size);
+  return Behind<&write>("write")(fd, data, size);
 }
 
 LUMSO_EARLY ssize_t send(int fd, const void* data, size_t size, int flags) {
-  static ssize_t (*slot)(int, const void*, size_t, int);
-  return Behind(&slot, "send")(fd, data, size, flags);
+  return Behind<&send>("send")(fd, data, size, flags);
 }
 
 LUMSO_EARLY int shutdown(int fd, int how) {
-  static int (*slot)(int, int);
-  return Behind(&slot, "shutdown")(fd, how);
+  return Behind<&shutdown>("shutdown")(fd, how);
 }
 
 LUMSO_EARLY int close(int fd) {
-  static int (*slot)(int);
-  return Behind(&slot, "close")(fd);
+  return Behind<&close>("close")(fd);
 }
 
 LUMSO_EARLY int fcntl(int fd, int command, void* argument) {
   // libc's fcntl is variadic, so the slot has the variadic type and the single argument is passed
   // on as a pointer.
-  static int (*slot)(int, int, ...);
-  return Behind(&slot, "fcntl")(fd, command, argument);
+  return Behind<&fcntl, int (*)(int, int, ...)>("fcntl")(fd, command, argument);
 }
 
 LUMSO_EARLY int getsockopt(int fd, int level, int option, void* value,
                            socklen_t* length) {
-  static int (*slot)(int, int, int, void*, socklen_t*);
-  return Behind(&slot, "getsockopt")(fd, level, option, value, length);
+  return Behind<&getsockopt>("getsockopt")(fd, level, option, value, length);
 }
 
 LUMSO_EARLY int setsockopt(int fd, int level, int option, const void* value,
                            socklen_t length) {
-  static int (*slot)(int, int, int, const void*, socklen_t);
-  return Behind(&slot, "setsockopt")(fd, level, option, value, length);
+  return Behind<&setsockopt>("setsockopt")(fd, level, option, value, length);
 }
 
 LUMSO_EARLY int nanosleep(const timespec* duration, timespec* left) {
-  static int (*slot)(const timespec*, timespec*);
-  return Behind(&slot, "nanosleep")(duration, left);
+  return Behind<&nanosleep>("nanosleep")(duration, left);
 }
 
 LUMSO_EARLY int clock_nanosleep(clockid_t clock, int flags,
                                 const timespec* duration, timespec* left) {
-  static int (*slot)(clockid_t, int, const timespec*, timespec*);
-  return Behind(&slot, "clock_nanosleep")(clock, flags, duration, left);
+  return Behind<&clock_nanosleep>("clock_nanosleep")(clock, flags, duration,
+                                                     left);
 }
 
 // Under the thread sanitizer, pthread_join alone goes through RTLD_NEXT, so the sanitizer's
 // interceptor still sees the join.
 LUMSO_EARLY int pthread_join(pthread_t thread, void** value) {
-  static int (*slot)(pthread_t, void**);
-  return Behind(&slot, "pthread_join")(thread, value);
+  return Behind<&pthread_join>("pthread_join")(thread, value);
 }
 
 }  // namespace lumso_test::real
